FileDownloadHandler reserves disk space only when the server announces the body's length. When the length is unknown, nothing is reserved, so such a download misses the cheaper main-thread writes that the code says a reservation brings. Bodies without an announced length should get space ahead of their writes too, in bounded portions, with the unused rest given back when the file closes. The file may hold somewhat more disk space than its content during the transfer, but its size must still grow only with what is written, and a refused reservation must not stop the download.

ReceiveContentLength stores the announced length and calls fallocate for it with FALLOC_FL_KEEP_SIZE, but only when contentLength is above 0. Its comment gives the reason: the writes that follow become several times cheaper on the main thread. The engine passes -1 when the server announces no length, and for that value the condition is false. _reserved then stays false, and every write in AppendFile has to allocate its own blocks. A long body of unknown length is therefore the case that pays the full cost for its whole duration.

The total is not known in that case, so I can only reserve ahead in portions. The natural place is AppendFile, because it knows how much has been written and how much is about to be. Reserving one large guess in ReceiveContentLength would be simpler, but any guess is either too small for a long body or needlessly large for a short one, and a large guess is more likely to be refused on a nearly full disk.

For the portion I take sixteen times kBufferSize, which is 8388608 bytes. With full blocks of 524288 bytes that means one fallocate for sixteen writes, and the extra space held during normal writing stays below one step plus what a pending block needs. Doubling the reservation as the file grows would need fewer calls for very long bodies, but it could hold about as much unused space as the file has content. A fixed step is easier to reason about.

The code has to know where the reserved space ends, and I would rather derive that than store it. If the reservation always ends at a multiple of the step, rounding _writtenLength up gives the current end, and rounding the length after the pending write gives the end that is needed. When the two differ, the range between them is reserved. This needs no new member, and a block longer than a whole step is handled by the same arithmetic.

Take a body of 20000000 bytes with no announced length, arriving in blocks of 524288 bytes with offset 0. Today there is no reservation at all for its 39 writes. With the change, the first write reserves bytes 0 to 8388608, the seventeenth reserves up to 16777216 and the thirty-third up to 25165824. That makes three reservations, and closing gives back the 5165824 bytes beyond the content. A 3000-byte body reserves 8388608 bytes once and is cut back to 3000 at close. That costs a short body two extra system calls, which I accept because the length cannot be known beforehand.

Close needs a matching change. It truncates only if _writtenLength is less than _expectedLength, and with _expectedLength at -1 that is never true, so the new reservations would stay attached to the file after closing. For an unknown length I truncate whenever something was reserved. Comparing against the rounded length looks tempting but is wrong. If exactly 8388608 bytes are written and the next write reserves a second step and then fails, the rounded length equals the written length although a whole step is unused.

Failures need some care as well. A refused fallocate must not throw, because the write may still succeed without it. It also must not set _reserved back to false, since an earlier step may have been granted and still has to be returned. So the flag is only ever raised in AppendFile. If a write fails after its step has been reserved, the next block may ask for the same range again, which is harmless because the blocks are already allocated.

When the length is announced, the behaviour stays as it is: the same range from 0 to contentLength is reserved, and Close truncates under the same condition as before. Both paths go through one small helper, so the KEEP_SIZE flag that protects the visible file size stands in a single place. I treat 0 like an unknown length in AppendFile, in line with the contentLength > 0 test that already decides whether the announced length is reserved.

Callers can notice two things. A file of unknown length occupies more disk space than its size suggests while the transfer runs, and the existing warning about space that could not be given back can now appear for such a file too. The header describes _reserved as covering the announced length, and that wording deserves widening the next time the header is touched.

A test should send blocks after ReceiveContentLength(-1) and check that the file's size equals the bytes written before closing, and that its content is intact afterwards. On a file system that supports fallocate, it can also compare the allocated blocks before and after Close. A body of exactly 8388608 bytes and one that is a byte longer pin down the rounding. An announced length with a short body should still be cut back as it is today.

@@ -2,7 +2,8 @@
  * Writes a response body to disk block by block and keeps three lengths: announced, received and
  * written. The constructor opens the file, ReceiveData appends to it and reports progress, and
  * CompleteContent or the destructor closes it. The received length drives the progress, while the
- * written length decides where Close cuts the file.
+ * written length decides where Close cuts the file. Disk space is reserved ahead of the writes: for
+ * the whole body when its length is announced, otherwise one step at a time as the file grows.
  */
 #include "network/FileDownloadHandler.h"
 
@@ -21,6 +22,26 @@
 #include <utility>
 
 namespace VxNetwork {
+
+namespace {
+
+// Space reserved at a time for a body whose length is not announced: sixteen full receive
+// buffers, so with full blocks the file system is asked once in sixteen writes.
+constexpr std::int64_t kReserveStep = 16 * static_cast<std::int64_t>(FileDownloadHandler::kBufferSize);
+
+// Where the steps needed for `length` bytes end: 0 for no bytes, one step for 1 byte up to a
+// full step, two steps for one byte more.
+std::int64_t ReservedEnd(std::int64_t length) {
+    return (length + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Reserves the bytes [begin, end) of the file on disk and leaves the file's size alone. False
+// when the file system refuses; writing works without the reservation too.
+bool ReserveSpace(int fileStream, std::int64_t begin, std::int64_t end) {
+    return ::fallocate(fileStream, FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0;
+}
+
+}  // namespace
 
 FileDownloadHandler::FileDownloadHandler(std::vector<std::uint8_t> buffer, std::string filePath,
                                          ProgressCallback progressCallback, std::int32_t offset)
@@ -46,9 +67,8 @@
     // Reserving the announced length up front makes the writes that follow several times
     // cheaper on the main thread. The file's size still grows only with what is written, and
     // Close() gives back what a short transfer left unused; a reservation the file system
-    // refuses changes nothing.
-    if (contentLength > 0 && _fileStream >= 0)
-        _reserved = ::fallocate(_fileStream, FALLOC_FL_KEEP_SIZE, 0, contentLength) == 0;
+    // refuses changes nothing. Without an announced length AppendFile reserves step by step.
+    if (contentLength > 0 && _fileStream >= 0) _reserved = ReserveSpace(_fileStream, 0, contentLength);
 }
 
 bool FileDownloadHandler::ReceiveData(const std::uint8_t* byteFromServer, int dataLength) {
@@ -79,6 +99,15 @@
     if (_fileStream < 0) throw std::system_error(EBADF, std::generic_category(), "cannot write " + _filePath);
     const std::uint8_t* next = buffer + std::min(offset, length);
     std::size_t remaining = static_cast<std::size_t>(length - std::min(offset, length));
+    if (_expectedLength <= 0) {
+        // The reserved space ends at a multiple of the step, so the written length tells where:
+        // with 8388608 bytes written the first step is full, and the next byte needs a second.
+        const std::int64_t begin = ReservedEnd(_writtenLength);
+        const std::int64_t end = ReservedEnd(_writtenLength + static_cast<std::int64_t>(remaining));
+        // A refusal leaves _reserved as it is, because Close still has to give back what an
+        // earlier step left unused.
+        if (begin < end && ReserveSpace(_fileStream, begin, end)) _reserved = true;
+    }
     while (remaining > 0) {
         // write may take fewer bytes than asked: if it takes 300000 of 524288, the loop goes round
         // again for the other 224288.
@@ -106,8 +135,12 @@
 
 void FileDownloadHandler::Close() {
     if (_fileStream < 0) return;
+    // An announced length leaves space unused only when less was written. Without one the last
+    // step may be partly unused, or wholly when the write it was reserved for failed, so the
+    // written length alone cannot rule that out.
+    const bool mayHaveUnusedSpace = _reserved && (_expectedLength <= 0 || _writtenLength < _expectedLength);
     // Truncating to the size written frees the blocks reserved beyond it.
-    if (_reserved && _writtenLength < _expectedLength && ::ftruncate(_fileStream, _writtenLength) != 0)
+    if (mayHaveUnusedSpace && ::ftruncate(_fileStream, _writtenLength) != 0)
         engine::log::Warning("FileDownloadHandler: the space reserved for {0} could not be given back: {1}", _filePath,
                              std::generic_category().message(errno));
     ::close(_fileStream);
